With a debug-draw listener attached, a NewEnemyAi soldier shows only its sight test. You cannot tell from the view why a soldier that does not see the player is moving, or whether a strike under way can still land. Make the debug view also show the walking points and the destination while it walks its patrol, the noise it is walking to and how close it has to get, the remembered chase with the time left, and, for a living soldier whose agent is off, the strike reach against the player. Without a listener, behaviour must stay exactly as it is.

The debug view of this soldier covers one sense and none of its decisions. With a listener, the sight test draws the sight sphere, the cone edges, the view direction and a line to the player. The four colours defined here, kSightColor, kViewColor, kSeenColor and kUnseenColor, all belong to that picture. The branches that act without sight steer the agent and set the animator flags, but they draw nothing.

That matters because the unsighted behaviours look alike from outside. Patrol and Investigation both walk at kWalkSpeed with the same show flags, so a soldier heading for a noise looks like one on its round. A remembered chase runs towards where the player is now, which looks like cheating unless you know that chaseTime is still positive. Tuning a scene means telling these cases apart.

The strike is the other blind spot. When the agent is off, onUpdate returns before anything is sensed, so no sight test runs and the view goes empty. That is when a designer wants to know whether attackReach is large enough, because EndAttack measures the distance again and does nothing if the player has moved out of reach.

I draw each mark in the branch that makes the decision, not in one place that works the state out again from heardSound, chaseTime and isInFov. A second copy of those conditions could drift from the real ones and the view would then lie. In its branch, a mark appears only if that behaviour really ran. It also works for a soldier without an eye, which relies on sound and memory alone and has no sight picture at all.

The drawing itself goes into small free functions in the anonymous namespace. They take positions and numbers, so they need no new member and the class declaration stays as it is. They use only the line and sphere calls that the sight drawing relies on. Each call site first checks that debugDraw_ is set and listening, because EndAttack, Patrol and the others are public operations that could run before onStart has filled the pointer.

For the noise, I draw a line to the place and a sphere of kInvestigatedDistance around it. That radius is exact: the walking branch runs while the straight distance is at least 2, so the investigation ends when the soldier comes inside the sphere. With the soldier at the origin and the noise at (6, 0, 0), the distance is 6. Today the agent only gets its destination and speed; with the change there is also a line 6 units long and a sphere of radius 2. At a distance of 1.5 the branch is skipped, so neither is drawn and heardSound is cleared as before.

For patrol, I mark the walking points with small spheres and draw a line to agent->destination(). I use the agent's destination and not the entry at WalkDestinationPoints, because after a chase the agent still holds its last destination and the soldier walks there first. The view should show where it is really going. Walking points whose object is gone are skipped. The marks sit in the walking branch, so a soldier pausing at a point draws none of them; it has nowhere to go at that moment.

The patrol destination gets a small mark, not a sphere of kPatrolArrivedDistance. That limit is compared with the remaining path, not with the straight distance, so a sphere of 3 units would suggest an arrival rule that does not hold around corners.

For the remembered chase, the player's position gets a mark and a line, and an upright bar over the soldier shows the time left as a share of kChaseMemorySeconds. With chaseTime at 2.5 after the frame time is subtracted, the share is 0.5. The bar starts 2.2 units above the soldier's position, is orange up to 2.7 and grey from there to 3.2. Today the same frame only subtracts the time, chases and writes its log line.

The share needs a clamp at both ends. The last remembered frame can take chaseTime slightly below zero, and a scene can set the public field above 5. Without the clamp the bar would grow downwards or past its top. At a share of exactly 0 or 1 one of the two parts has no length, so I leave that part out.

The strike mark belongs in the early return of onUpdate, not in EndAttack. EndAttack runs once, so a mark there would probably last a single frame, while the early return is taken on every update with the agent off. Death turns the agent off too, so I require Health to be above 0. A soldier whose Health is 0 or less therefore shows no reach, which is the same line Damage draws between living and dead. A living soldier whose agent other code has switched off shows it as well, which is acceptable because its decisions are halted in the same way.

The colour of the strike mark has to agree with what EndAttack does, so both should use one test. I move the comparison into withinReach and keep it strict. With attackReach at 1.5 and the player 1.2 units away, the sphere is red and a strike ending now reaches the player. At exactly 1.5 units, 1.5 < 1.5 is false, the sphere is green and EndAttack returns without damage, as it does now. Reusing kSeenColor and kUnseenColor keeps red as the colour of a player in danger.

Nothing else changes. The marks only read positions and fields; they set no destination, speed, flag or timer, and the log lines keep their text and order. The comment at the top of the file should mention the new marks, since it describes what each update does. While the player is in sight and being chased I add no mark, because the red sight line already explains the run.

Tests should attach a listener and check one mark per behaviour: the sphere of radius 2 around a noise 6 units away, the two halves of the bar at 2.5 seconds, and the reach colour at 1.2 and at exactly 1.5 units. They should also check that a soldier with Health 0 and its agent off draws no reach sphere. A run without a listener should give the same movement and health as one with it. How long the listener keeps a shape still has to be checked, but these marks are drawn again on every update, as the sight picture probably is.

@@ -5,6 +5,10 @@
  * behaviours steer the agent and set the animator's flags through show. The enabled agent is the
  * master switch: Shoot and Die turn it off, which halts the decisions until NAVMeshEnable or getup
  * turns it on. Damage to the player is dealt separately, in EndAttack.
+ *
+ * With a debug-draw listener the behaviours that run without sight draw what they follow: the
+ * patrol its points and destination, the investigation its noise, the remembered chase the player
+ * and the time left. While the agent of a living soldier is off, the reach of its strike is drawn.
  */
 #include "game/enemies/NewEnemyAi.h"
 
@@ -78,6 +82,67 @@
 constexpr engine::Color kViewColor{0.0f, 0.5f, 1.0f, 1.0f};
 constexpr engine::Color kSeenColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kUnseenColor{0.0f, 1.0f, 0.0f, 1.0f};
+constexpr engine::Color kPatrolColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kNoiseColor{1.0f, 0.0f, 1.0f, 1.0f};
+constexpr engine::Color kMemoryColor{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr engine::Color kSpentColor{0.3f, 0.3f, 0.3f, 1.0f};
+
+/// Radius of the sphere that marks a point without a meaningful radius of its own.
+constexpr float kMarkRadius = 0.25f;
+/// The bar of the chase memory: where it starts above the soldier's position, and its length.
+constexpr float kMemoryBarBase = 2.2f;
+constexpr float kMemoryBarLength = 1.0f;
+
+/// True when a strike of a soldier at `soldier` lands on a player at `player`. The reach itself is
+/// already too far.
+bool withinReach(engine::Vec3 soldier, engine::Vec3 player, float reach) {
+    return glm::distance(player, soldier) < reach;
+}
+
+/// The place a soldier heads for: a line to it and a sphere of `radius` around it.
+void drawGoal(engine::DebugDraw& draw, engine::Vec3 soldier, engine::Vec3 goal, float radius,
+              engine::Color color) {
+    draw.line(soldier, goal, color);
+    draw.sphere(goal, radius, color);
+}
+
+/// The walking points that still exist, and the destination the soldier is walking to.
+void drawPatrol(engine::DebugDraw& draw, engine::Vec3 soldier, engine::Vec3 destination,
+                const std::vector<engine::ObjectRef>& points) {
+    for (const engine::ObjectRef& point : points) {
+        if (engine::GameObject* object = point.get()) {
+            draw.sphere(object->transform().position(), kMarkRadius, kPatrolColor);
+        }
+    }
+    drawGoal(draw, soldier, destination, kMarkRadius, kPatrolColor);
+}
+
+/// The player a soldier chases from memory, and an upright bar above the soldier whose coloured
+/// part is the share of the memory that is left.
+void drawChaseMemory(engine::DebugDraw& draw, engine::Vec3 soldier, engine::Vec3 player,
+                     float secondsLeft) {
+    drawGoal(draw, soldier, player, kMarkRadius, kMemoryColor);
+    // The last frame can take the time below zero, and a scene may set more than the usual
+    // seconds; the bar keeps its length in both cases.
+    const float share = std::clamp(secondsLeft / kChaseMemorySeconds, 0.0f, 1.0f);
+    const engine::Vec3 bottom = soldier + engine::Vec3{0.0f, kMemoryBarBase, 0.0f};
+    const engine::Vec3 level = bottom + engine::Vec3{0.0f, kMemoryBarLength * share, 0.0f};
+    const engine::Vec3 top = bottom + engine::Vec3{0.0f, kMemoryBarLength, 0.0f};
+    if (share > 0.0f) {
+        draw.line(bottom, level, kMemoryColor);
+    }
+    if (share < 1.0f) {
+        draw.line(level, top, kSpentColor);
+    }
+}
+
+/// The reach of a strike and the line to the player, in the colour of a seen player while a
+/// strike ending now would land.
+void drawStrike(engine::DebugDraw& draw, engine::Vec3 soldier, engine::Vec3 player, float reach) {
+    const engine::Color color = withinReach(soldier, player, reach) ? kSeenColor : kUnseenColor;
+    draw.sphere(soldier, reach, color);
+    draw.line(soldier, player, color);
+}
 
 /// The angle between two directions in degrees; 0 when either is (nearly) zero.
 float angleDegrees(engine::Vec3 a, engine::Vec3 b) {
@@ -133,6 +198,13 @@
     // With the agent off nothing is sensed and chaseTime does not run down, so a strike or a death
     // freezes the brain as it stands.
     if (!agent || !agent->enabled()) {
+        // Death turns the agent off as a strike does; Health tells the two apart.
+        if (agent && Health > 0 && debugDraw_ && debugDraw_->listening()) {
+            if (engine::GameObject* struck = Player.get()) {
+                drawStrike(*debugDraw_, transform().position(), struck->transform().position(),
+                           attackReach);
+            }
+        }
         return;
     }
     engine::GameObject* target = Player.get();
@@ -173,6 +245,10 @@
         // player is now, not for where it was last seen.
         chaseTime -= world().time().deltaTime;
         Chase();
+        if (debugDraw_ && debugDraw_->listening()) {
+            drawChaseMemory(*debugDraw_, transform().position(), target->transform().position(),
+                            chaseTime);
+        }
         log.info("in chase 1"_line);
         return;
     }
@@ -247,6 +323,10 @@
     // After a chase the agent still holds its last destination, so the soldier walks there first
     // and pauses before the round goes on.
     if (!agent->remainingDistanceBelow(kPatrolArrivedDistance)) {
+        if (debugDraw_ && debugDraw_->listening()) {
+            // The agent's own destination, which after a chase is not a walking point.
+            drawPatrol(*debugDraw_, transform().position(), agent->destination(), WalkPoints);
+        }
         agent->speed = kWalkSpeed;
         show(false, true, false, false);
         return;
@@ -268,6 +348,10 @@
     const engine::Vec3 place = enemy_moves::positionOf(heardSoundPosition, {}, here);
     const float distance = glm::distance(here, place);
     if (distance >= kInvestigatedDistance) {
+        if (debugDraw_ && debugDraw_->listening()) {
+            // The investigation ends once the soldier is inside this sphere.
+            drawGoal(*debugDraw_, here, place, kInvestigatedDistance, kNoiseColor);
+        }
         if (engine::NavMeshAgent* agent = navmesh.get()) {
             agent->setDestination(place);
             agent->speed = kWalkSpeed;
@@ -361,7 +445,7 @@
 void NewEnemyAi::EndAttack() {
     engine::GameObject* target = Player.get();
     if (!target ||
-        !(glm::distance(target->transform().position(), transform().position()) < attackReach)) {
+        !withinReach(transform().position(), target->transform().position(), attackReach)) {
         return;
     }
     if (auto* controller = target->getComponent<shooter::PlayerController>()) {
